When an unbundling entry with HRG "UZ01Z" matches a procedure code, the stage adds an error only if the entry's second code is "UZ05" or "UZ06". The message catalogue also has messages for "UZ01" to "UZ04", "UZ11", "UZ13" to "UZ15" and "UZ21". With one of those the result is still false, but nothing in the record's errors says why. Report these codes the same way, against the procedure code and its position, wherever the stage already reports errors. Blank and unknown second codes, and the treatment specialty entry, should behave as they do now.

An unbundling entry whose HRG is "UZ01Z" is an error entry. When Search matches one, it sets ok to false, possibly adds a GroupingError, and appends "UZ01Z" through AppendUnbundledHrg. Whether an error is added depends first on stage.report_errors and then on entry.second_code, which is compared with exactly two literals, "UZ05" and "UZ06". Any other second code falls through both comparisons without a trace in record.errors.

That is a real gap, because the second code is the only part of the entry that says what went wrong. The comment on TriggerEntry gives "UZ01" as its example of an error code, and MessageCode has a constant for eleven UZ codes, from kMsgUZ01 to kMsgUZ21. So the reference data can name a reason and the catalogue has a message for it, yet this stage drops it. The caller gets false and an HRG of "UZ01Z", and has to guess the cause.

Take the code "X701" at position 2, matched under "UChem1" by an entry with HRG "UZ01Z" and second code "UZ01". Today "UZ01Z" is appended to the unbundled HRGs, ok becomes false, and record.errors does not grow. What I want is the same HRG and the same false, plus one error with field "Procedure", value "X701", index "2", code 4 and section kSectionEpisode. If the second code is "UZ05" instead, the error has code 11 today and must have code 11 afterwards, with the same field, value, index and section.

The simplest way would be to extend the else-if chain, but each branch repeats the same AtIndex call and differs only in the message constant. Nine more branches would bury the matching logic of Search under near-identical blocks. A small constexpr table that pairs each second code with its MessageCode states the mapping once, and a single AtIndex call then serves all of them. The table can sit next to kErrorHrg, since both describe what an error entry looks like.

I also consider computing the message from the digits of the second code, and reject it. The catalogue numbers do not follow the UZ numbers: kMsgUZ05 is 11, kMsgUZ14 is 13, kMsgUZ11 is 14 and kMsgUZ03 is 17. Any arithmetic would be wrong for most of them, and a parser would also accept texts that have no message. An explicit list of eleven pairs is easy to check against the enum. A linear scan over it is cheap enough, because it runs only when an error entry has matched in a reporting stage.

Blank and unknown second codes need a decision. An entry with an empty second_code names no reason, and one such as "UZ99" has no text in the catalogue, so an error for either would carry no useful message. The lookup therefore answers kMsgNone for both, and the reporting function returns without adding anything. These entries still append "UZ01Z" and still make the result false, exactly as now.

Which stages report must not move. In Initialise, report_errors is true for every stage when the setting is not admitted, and for the admitted setting only where i is below kFirstRound. I keep that flag as the single gate in front of the new reporting call, so an admitted match in the second round stays silent whatever its second code is. The entry decides which error is reported, while the setting and the stage decide whether there is one at all.

The specialty entry is a separate case. AddSpecialty appends the HRG and returns false for "UZ01Z", and the class's contract says that this entry appends its HRG only. Its trigger is a treatment specialty, so there is no procedure code and no position to put in a "Procedure" error. I leave its behaviour alone and put a comment at its return statement, so that nobody takes the missing error for an oversight.

Order matters inside Search. The variable code is a reference to codes[position], and DeleteTriggerCodes blanks that element later, so the error has to be built before that happens. The present code already adds the error before it appends the HRG, and I keep the call in that place. One effect to bear in mind is that records which match such an entry now carry an extra error. Later steps that look at whether a record has errors probably treat it as they treat one from "UZ05", but that still has to be checked.

A test should run a reporting stage over an error entry for each of the eleven second codes and compare the field, value, index and message code, with "UZ05" and "UZ06" pinned to 11 and 12. It should also cover a blank second code and an unknown one, both giving false with no error. Two more cases fix the boundaries: an admitted match under "URadiot1" with second code "UZ01", and a specialty entry with the same second code, neither of which may add an error.

@@ -3,7 +3,8 @@
  * unbundled HRGs and blanks the codes they used up. Initialise splits the stages into one or two
  * rounds by care setting and builds a table of which stages hold which code. Group runs the rounds
  * for each code, and Search ends a round at its first match. The code list and its resolved form
- * are shared between these calls and must be kept in step.
+ * are shared between these calls and must be kept in step. An error entry makes the result false
+ * and, where its stage reports errors, adds the error that its second code names.
  */
 #include "stages/unbundled_procedure_stage.h"
 
@@ -28,6 +29,46 @@
 constexpr std::string_view kRehabilitation = "Urehab";
 constexpr std::string_view kSpecialtyStage = "UNPCC";
 constexpr std::string_view kErrorHrg = "UZ01Z";
+
+// A second code that an error entry can carry, and the catalogue message it reports.
+struct SecondCodeMessage {
+  std::string_view second_code;
+  MessageCode message;
+};
+
+// Every UZ code of the message catalogue. The message numbers do not follow the UZ numbers, so
+// the pairs are spelled out.
+constexpr std::array<SecondCodeMessage, 11> kSecondCodeMessages = {{
+    {"UZ01", kMsgUZ01},
+    {"UZ02", kMsgUZ02},
+    {"UZ03", kMsgUZ03},
+    {"UZ04", kMsgUZ04},
+    {"UZ05", kMsgUZ05},
+    {"UZ06", kMsgUZ06},
+    {"UZ11", kMsgUZ11},
+    {"UZ13", kMsgUZ13},
+    {"UZ14", kMsgUZ14},
+    {"UZ15", kMsgUZ15},
+    {"UZ21", kMsgUZ21},
+}};
+
+// The message of `second_code`, or kMsgNone when it is blank or not in the catalogue.
+constexpr MessageCode MessageOfSecondCode(std::string_view second_code) {
+  for (const SecondCodeMessage& known : kSecondCodeMessages) {
+    if (known.second_code == second_code) return known.message;
+  }
+  return kMsgNone;
+}
+
+// Adds the error named by the second code of `entry`, an error entry that matched `code` at
+// `position` of "Procedure". Adds nothing when the second code has no message.
+void ReportErrorEntry(DataRecord& record, const TriggerEntry& entry, const std::string& code,
+                      std::size_t position) {
+  const MessageCode message = MessageOfSecondCode(entry.second_code);
+  if (message == kMsgNone) return;
+  record.errors.push_back(
+      GroupingError::AtIndex("Procedure", code, position, message, kSectionEpisode));
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
     stage.map = BindTriggerMap(data, stage.name, "OPCS", &error_);
     if (stage.map == nullptr) return false;
     stage.day_count = stage.name == kRehabilitation;
+    // This decides whether an error entry adds an error; its second code decides which one.
     stage.report_errors = !admitted || i < kFirstRound;
     // One bit for each stage by its place in kStages: "UChem1" has 2 and "Urehab" 128, so a code
     // held by just these two gets 130. Nine stages fit in 16 bits; more than 16 would not.
@@ -139,15 +181,7 @@
     // like the others. Only the return value and the optional error differ.
     if (entry.hrg == kErrorHrg) {
       ok = false;
-      if (stage.report_errors) {
-        if (entry.second_code == "UZ05") {
-          record.errors.push_back(GroupingError::AtIndex("Procedure", code, position,
-                                                         kMsgUZ05, kSectionEpisode));
-        } else if (entry.second_code == "UZ06") {
-          record.errors.push_back(GroupingError::AtIndex("Procedure", code, position,
-                                                         kMsgUZ06, kSectionEpisode));
-        }
-      }
+      if (stage.report_errors) ReportErrorEntry(record, entry, code, position);
       AppendUnbundledHrg(record, kErrorHrg);
     } else if (stage.day_count) {
       AppendUnbundledHrgWithDays(record, entry.hrg, "REHABILITATIONDAYS");
@@ -179,6 +213,8 @@
   RuleMatch match;
   if (!evaluator_->FindMatch(record, *groups, false, &match)) return true;
   AppendUnbundledHrg(record, match.entry->hrg);
+  // An error entry adds no error here, whatever its second code: a specialty is not a procedure
+  // code and has no position in "Procedure" to report.
   return match.entry->hrg != kErrorHrg;
 }
 
